When a slow frame during a climb carries more than one rival row past the recycle line, the player's rank can jump ahead and then step back. The climb can also end at the top of the board although a better-scoring rival should have stopped it. A slow frame should give the same sequence of player ranks, and the same finishing rank, as a smooth one.

Update first moves every row down by the frame's step, then goes through m_TilePool and recycles whatever lies at or below m_LocalTilePositionReplace. Recycle takes the player's rank from the row that leaves: rankBefore minus m_PlayerStartOffset. That is only right if rows leave from the bottom up. When one row passes per frame, the order cannot matter. With the default speed of 3000 and a row height of 100, though, any frame longer than a thirtieth of a second at full speed moves the list by more than one row, so two or more rows can pass together.

In that case the rows are handled in pool order, not in the order in which they passed. The pool is probably filled from the top of the list down, so the better rank usually comes first. Take an offset of 6 and rows 103 and 104 passing in the same frame, with the target still far away. The present loop handles 103 first and shows the player at 97, then handles 104 and puts the player back at 98. Handling 104 first gives 98 and then 97, as two short frames would.

Near the top the result itself is wrong. Suppose the target is the rival at rank 2 and rows 7 and 8 pass together. If 7 comes first, playerRank is 1, so ReInsert(0) ends the climb at the top of the board, above a rival the player has not beaten. With 8 first, playerRank is 2, the top branch is not taken, and the target check later in Recycle should end the climb just below rank 2. I expect that check to compare the same difference with m_TargetRank, which makes the order matter there too.

I collect the passed rows after the movement and sort them by RankPosition, highest number first, before recycling any of them. Walking the pool backwards looks simpler, but recycled rows keep their place in the pool while their rank changes, so a fixed direction cannot be right throughout a long climb. Sorting by height would probably give the same order, but rank is the value that Recycle computes with. Splitting a long step into several shorter ones would also order the rows, but it would change where the rows stand when a climb ends, and that is a separate matter. The early return stays, so the player is still re-inserted once, and rows after the one that ends the climb are left alone.

With no row past the line the vector stays empty, and with one row the sort changes nothing, so normal frames behave as they do now. A test should drive one long frame that carries rows 8 and 7 past the line with target 2 and expect the player at rank 3. A second should carry 104 and 103 past the line with a distant target and expect 97 at the end of the frame. Both should agree with the same climb run in short frames.

@@ -318,10 +318,22 @@
 	for (const Engine::Handle<TileDisplayer>& handle : m_TilePool) {
 		SetHeight(*handle.Get(), Height(*handle.Get()) - step);
 	}
+	// A long frame can carry several rows past the line.
+	std::vector<TileDisplayer*> passed;
 	for (const Engine::Handle<TileDisplayer>& handle : m_TilePool) {
 		TileDisplayer& tile = *handle.Get();
-		// A long frame can carry several rows past the line: the player is re-inserted once.
-		if (Height(tile) <= m_LocalTilePositionReplace && !Recycle(tile)) {
+		if (Height(tile) <= m_LocalTilePositionReplace) {
+			passed.push_back(&tile);
+		}
+	}
+	// They leave from the bottom up, as they would over several short frames. The pool's own order
+	// does not give this: 103 can stand before 104 in it, and recycled rows change rank in place.
+	std::sort(passed.begin(), passed.end(), [](const TileDisplayer* const left, const TileDisplayer* const right) {
+		return left->RankPosition() > right->RankPosition();
+	});
+	for (TileDisplayer* const tile : passed) {
+		// The player is re-inserted once: the rows after the one that ends the climb stay.
+		if (!Recycle(*tile)) {
 			return;
 		}
 	}
@@ -342,6 +354,9 @@
 	const int playerRank = rankBefore - m_PlayerStartOffset;
 	Feedback::Haptic(HapticType::LightImpact);
 	Feedback::TickSound();
+	// Update hands over the rows of one frame with the highest rank number first, so the player's
+	// rank only improves here. With an offset of 6 and target 2, row 8 must come before row 7:
+	// row 7 gives rank 1 and would end the climb at the top, past the target.
 	player.SetRank(std::max(1, playerRank));
 	if (playerRank <= 1) {
 		ReInsert(0);
